The rules for finding the grid a node grid holds are written out several times in the grid action code. Starting a grid action repeats the null, active and size tests that the vertex and tile lookups and the stop action also make, and nests its reuse decision two levels deep. Anyone changing what counts as a usable or active grid has to find and adjust each copy. Please state each of these rules once and make the start of a grid action read as a straight sequence: reuse, otherwise deactivate and replace. Behaviour must stay exactly as it is today.

The code keeps asking the same few questions about the node grid an action has stored. Is there a grid, is it active, does it have the wanted size, and can an effect move it? Today the answers are spread over `movableGrid`, `presentGrid`, `activeGridOf` and the body of `GridAction::startWithTarget`, each with its own null handling. None of these is wrong, but together they are harder to keep in step than they need to be.

The clearest repetition is deactivation. `GridAction::startWithTarget` tests `targetGrid != nullptr && targetGrid->isActive()` and then calls `setActive(false)`. `StopGrid::startWithTarget` does the same thing through `activeGridOf`. The start of a grid action cannot use that helper today, because it lives in a second anonymous namespace that only opens under the `StopGrid, ReuseGrid` heading, after the point where it would be needed.

The size test is the second repetition. `movableGrid` rejects a grid with `typed->getGridSize() != gridSize`, while `startWithTarget` accepts one with `targetGrid->getGridSize() == _gridSize`. It is one rule in two polarities. Meanwhile `presentGrid` exists only to check the node grid for null before it passes the grid on to `movableGrid`, so that lookup is split in two without a second user to justify the split.

The third awkward spot is the shape of the reuse decision. An outer `if` checks for a grid with a positive reuse count, a local `fits` holds the size and kind answer, and an inner `if` acts on it. When `fits` is false, control falls out of both blocks to the replacement code. That is correct, but a reader has to trace the fall-through to see that a misfit grid and a grid with no reuse requested end up on the same path.

I want one family of small lookups in the first anonymous namespace. `gridOf` handles a null node grid, `activeGridOf` adds the active test, and `sizedGridOf` adds the size test. `movableGridOf<T>` takes the result of `sizedGridOf`, casts it to the wanted kind and requires a non-empty index list. Finally, `deactivateGridOf` holds the deactivation that two actions share. Each one answers null, or does nothing, when there is no grid.

With these in place, the start of a grid action becomes flat. It asks for the grid of the right size, and if that grid has a positive reuse count and is of the action's kind, it calls `reuse()` when the grid is active and returns. Otherwise it deactivates whatever is active and goes on to `getGrid()`. The explanation of why a grid of another kind or size cannot be reused stays next to the condition, and I extend it to mention the grid that nobody asked to reuse.

Take an action of 16 by 12 on a node grid that holds an active grid of the same size and kind with a reuse count of 1. Under the present lines the outer condition holds, `fits` is true, `reuse()` runs and the method returns. Under the new lines `sizedGridOf` returns that grid, the count of 1 is above 0, the kind matches, and again `reuse()` runs and the method returns. No new grid is made in either case.

Now let the held grid be 10 by 10 and still active, with the same reuse count of 1. Today `fits` is false, so the grid is deactivated and `getGrid()` supplies a replacement. In the new form `sizedGridOf` returns null, the reuse branch is skipped, and `deactivateGridOf` looks the grid up again without regard to size and deactivates it. That second point matters: the deactivation must not work on the sized result, or a grid of the wrong size would be replaced while it is still active.

The order of the steps also has to stay. Deactivating a grid re-applies the director's projection, and `getGrid()` creates the replacement only after that. I therefore keep the deactivation directly before `getGrid()`, and leave the null check and its log message below it alone. A grid that is present but inactive is also treated as before: with a matching reuse request the method returns without calling `reuse()`, and otherwise there is nothing to deactivate.

In the movable lookup the checks run in a slightly different order. Today the cast comes first, then the size, then the index list; afterwards the size comes first, then the cast, then the index list. All three are plain queries without side effects, and all three must pass, so the result is the same grid or the same null. A `dynamic_cast` of a null pointer gives null, so the case of no grid needs no extra test there. I do rely on `!=` for `Size` being the negation of `==`, which is almost certainly so but worth a glance at the type.

I considered going further and merging `Grid3DAction` and `TiledGrid3DAction` behind a common template, since they mirror each other. Both classes are declared separately, though, and the concrete effects call `grid3D()` and `tiledGrid()` by those names, so a real merge would reach into the class declarations. Passing member function pointers to a local template would stay inside the implementation, but it would replace short, obvious bodies with something harder to read. Only the lookup that those two accessors call changes its name here.

I also thought about a single lookup taking flags for active, size and mesh. That would put the null checks in one place as well, but every call would then need decoding. Separate functions named after the condition they add are easier to read, and each after the first builds on an earlier one. For the same reason I keep the kind test in `startWithTarget` as a call to `isGridOfItsKind`: it is virtual, and the action itself has to answer it.

Nothing changes for callers. The effects that use `grid3D()` and `tiledGrid()` still get either a grid of the right kind and size with a mesh, or null, and they already skip their work on null. `activeGridOf` keeps its name and signature while moving to the earlier namespace, so `ReuseGrid`, which works on the active grid and probably looks it up the same way, should compile untouched. The second anonymous namespace then has no content and goes away.

A test for this should pin the start behaviour across the combinations: matching grid with a reuse count of 1, the same grid with a count of 0, a grid of another size, a grid of the other kind, and no grid at all. In the first case the node grid must keep the same grid object; in the others it must hold a different, active one, and any previously active grid must be inactive. `StopGrid` deserves a case with an active grid and one on a node that is not a `NodeGrid`, where it must do nothing beyond logging.

@@ -18,17 +18,37 @@
   return nodeGrid;
 }
 
-// A grid an action of `gridSize` can move: of kind T, of that size, with a mesh.
+// The lookups below take the node grid an action stores, which is null when its target is
+// not a NodeGrid, and answer null when there is no grid to give.
+
+// The node grid's grid, whatever its state.
+GridBase* gridOf(const NodeGrid* nodeGrid) {
+  return nodeGrid != nullptr ? nodeGrid->getGrid() : nullptr;
+}
+
+// The node grid's grid when it is there and active.
+GridBase* activeGridOf(const NodeGrid* nodeGrid) {
+  GridBase* grid = gridOf(nodeGrid);
+  return grid != nullptr && grid->isActive() ? grid : nullptr;
+}
+
+// The node grid's grid when it is there and has `gridSize` columns and rows.
+GridBase* sizedGridOf(const NodeGrid* nodeGrid, const Size& gridSize) {
+  GridBase* grid = gridOf(nodeGrid);
+  return grid != nullptr && grid->getGridSize() == gridSize ? grid : nullptr;
+}
+
+// The node grid's grid when an action of `gridSize` can move it: of kind T, of that size,
+// with a mesh.
 template <class T>
-T* movableGrid(GridBase* grid, const Size& gridSize) {
-  auto* typed = dynamic_cast<T*>(grid);
-  if (typed == nullptr || typed->getGridSize() != gridSize || typed->getIndices().empty()) return nullptr;
-  return typed;
-}
-
-template <class T>
-T* presentGrid(const NodeGrid* nodeGrid, const Size& gridSize) {
-  return nodeGrid != nullptr ? movableGrid<T>(nodeGrid->getGrid(), gridSize) : nullptr;
+T* movableGridOf(const NodeGrid* nodeGrid, const Size& gridSize) {
+  auto* grid = dynamic_cast<T*>(sizedGridOf(nodeGrid, gridSize));
+  return grid != nullptr && !grid->getIndices().empty() ? grid : nullptr;
+}
+
+// Deactivates the node grid's grid, which stays in place; nothing without an active one.
+void deactivateGridOf(const NodeGrid* nodeGrid) {
+  if (GridBase* grid = activeGridOf(nodeGrid)) grid->setActive(false);
 }
 
 }  // namespace
@@ -64,18 +84,17 @@
   _gridNodeTarget = nodeGridOf(target, "GridAction");
   if (_gridNodeTarget == nullptr) return;
 
-  GridBase* targetGrid = _gridNodeTarget->getGrid();
-  if (targetGrid != nullptr && targetGrid->getReuseGrid() > 0) {
-    // A grid of another kind or size cannot be reused: the effect would address points or
-    // tiles it does not have. Such a grid is replaced by a fresh one below.
-    const bool fits = targetGrid->getGridSize() == _gridSize && isGridOfItsKind(targetGrid);
-    if (fits) {
-      if (targetGrid->isActive()) targetGrid->reuse();
-      return;
-    }
+  // A grid of another kind or size cannot be reused: the effect would address points or
+  // tiles it does not have. Such a grid is replaced by a fresh one below, as is a grid
+  // that nobody asked to reuse.
+  GridBase* sizedGrid = sizedGridOf(_gridNodeTarget, _gridSize);
+  if (sizedGrid != nullptr && sizedGrid->getReuseGrid() > 0 && isGridOfItsKind(sizedGrid)) {
+    if (sizedGrid->isActive()) sizedGrid->reuse();
+    return;
   }
 
-  if (targetGrid != nullptr && targetGrid->isActive()) targetGrid->setActive(false);
+  // Whatever its size or kind, the old grid is deactivated before the new one is made.
+  deactivateGridOf(_gridNodeTarget);
   GridBase* grid = getGrid();
   if (grid == nullptr) {
     log("GridAction: no grid of %gx%g cells could be made", _gridSize.width, _gridSize.height);
@@ -102,7 +121,7 @@
 }
 
 Grid3D* Grid3DAction::grid3D() const {
-  return presentGrid<Grid3D>(_gridNodeTarget, _gridSize);
+  return movableGridOf<Grid3D>(_gridNodeTarget, _gridSize);
 }
 
 Vec3 Grid3DAction::getOriginalVertex(const Vec2& position) const {
@@ -127,7 +146,7 @@
 }
 
 TiledGrid3D* TiledGrid3DAction::tiledGrid() const {
-  return presentGrid<TiledGrid3D>(_gridNodeTarget, _gridSize);
+  return movableGridOf<TiledGrid3D>(_gridNodeTarget, _gridSize);
 }
 
 Quad3 TiledGrid3DAction::getOriginalTile(const Vec2& position) const {
@@ -143,16 +162,6 @@
 // StopGrid, ReuseGrid
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// The node grid's grid when it is there and active.
-GridBase* activeGridOf(const NodeGrid* nodeGrid) {
-  GridBase* grid = nodeGrid != nullptr ? nodeGrid->getGrid() : nullptr;
-  return grid != nullptr && grid->isActive() ? grid : nullptr;
-}
-
-}  // namespace
-
 StopGrid* StopGrid::create() {
   return gx::create<StopGrid>([](StopGrid*) { return true; });
 }
@@ -160,7 +169,7 @@
 void StopGrid::startWithTarget(Node* target) {
   Action::startWithTarget(target);
   _gridNodeTarget = nodeGridOf(target, "StopGrid");
-  if (GridBase* grid = activeGridOf(_gridNodeTarget)) grid->setActive(false);
+  deactivateGridOf(_gridNodeTarget);
 }
 
 StopGrid* StopGrid::clone() const {
